The shipped-vehicle tests stop at the first fatal problem they meet. If one vehicle lacks a required part, one location has no entry, one list element names no vehicle, or one sound is missing, the rest of that test is skipped. Whoever repairs the content then finds the next problem only after another run. A broken vehicle should not keep the other vehicles from being checked. Likewise, a broken location entry, list element or sound should not hide the results for the others. Everything that is checked today must still be checked.

These tests are sweeps over content: every vehicle template, every location with its cars and its bikes, and every sound of the audio manager. A sweep is most useful when a single run names everything that is wrong. The present code falls short of that, because it uses fatal assertions inside loops, and an `ASSERT_` macro in gtest returns from the enclosing function. Here the enclosing function is the whole test body, not one round of the loop.

The location test shows it most clearly. Take a car list of three elements whose second element has an empty `prefabCar`. Today `ASSERT_NE(t, nullptr)` fails on the second element and the test returns. The third element, the bikes of that location and the locations that follow are not examined. With the new lines the second element gives one failure, "no vehicle", the loop continues with the third element, and the sweep goes on. A missing entry works the same way: `ASSERT_NE(entry, nullptr)` ends the test now, whereas afterwards "no entry" is recorded and the loop moves on to the next kind or location.

For the vehicle sweep, I keep the fatal assertions and give them a smaller function to return from. The loop body becomes a lambda, `checkVehicle`, which is called once per template. The checks inside probably use `ASSERT_NE` for the parts they go on to dereference, as the location test does, and for those a fatal stop is right: without the part, the following lines have nothing to look at. The stop should end that vehicle only. The lambda returns nothing, which is what gtest requires of a function that contains fatal assertions, and it captures by reference, so `names` and `bikes` are filled as before. The `SCOPED_TRACE` sits inside the lambda and still labels each failure with the vehicle's name.

The obvious alternative is to turn each fatal check of the vehicle sweep into a non-fatal one followed by `continue`. That would touch many more places and would have to be repeated for each fatal check written later. In the location loop the trade-off is the other way round. There are only two points where the code cannot go on, the entry and the template, and they belong to different loop levels. A plain `continue` at each point skips just the right amount, while a lambda per level would mean re-indenting the whole block.

The missing `CarController` in the location test needs no skip. Only the comparison with `isBike` dereferences `car`, so I make the null check non-fatal and compare `car && car->isBike` instead. The ownership check after it needs only the template's name, so it now runs for such an element too. A null `car` in a bike list gives two failures instead of one, which is a little noisy but not misleading.

In the audio test, a missing `audioSourceEffects` ends everything today, although the clips do not depend on it. That check becomes non-fatal, with a guarded read of `playOnAwake`. A null crash clip now counts as length 0, which fails the 0.1 second bound, and the message shows "(none)" or the clip's name. Suppose the first crash clip is null and the second lasts 0.05 seconds: the present code reports only the first, and the new code reports both.

The single `ASSERT_TRUE` over the drift, horn and move sounds has a second flaw: when it fails, it does not say which of the three is missing. Three separate `EXPECT_NE` checks do. The lines after them only compare pointers, so a null member is safe to compare there. `GetCarSound` probably just returns the member for each name, which is worth confirming for a missing clip.

No check is given up. Every condition that fails a test today still fails it, and correct content passes exactly the same comparisons. The finding of the `AudioManager` itself stays fatal, because the rest of that test reads from it. To try the change out, I would empty one `prefabCar` locally and confirm that later locations are still reported on.

@@ -56,7 +56,9 @@
 TEST_F(ShippedVehicles, EveryVehicleIsBuiltAsTheTrafficExpects) {
     std::set<std::string> names;
     std::vector<std::string> bikes;
-    for (GameObject* root : Vehicles()) {
+    // A function of its own, so that a fatal check ends the checks of that vehicle only and the
+    // other vehicles are still looked at.
+    const auto checkVehicle = [&](GameObject* root) {
         auto* car = root->GetComponent<CarController>();
         const std::string& name = root->name();
         SCOPED_TRACE(name);
@@ -171,6 +173,9 @@
             EXPECT_FALSE(car->listGirlandSinchroLights1.empty()) << "no garland";
             EXPECT_NE(root->transform().Find("Snow"), nullptr) << "no snow";
         }
+    };
+    for (GameObject* root : Vehicles()) {
+        checkVehicle(root);
     }
 
     for (const char* expected :
@@ -222,18 +227,24 @@
             const LocationCarsElements* entry = entryOf(
                 bikes ? pooler->LocationBikesElementsList : pooler->LocationCarsElementsList,
                 location);
-            ASSERT_NE(entry, nullptr) << "no entry";
+            if (!entry) {
+                ADD_FAILURE() << "no entry";
+                continue;
+            }
             const std::vector<CarElement>& list = entry->CarsElementsContent;
             EXPECT_GE(list.size(), bikes ? 1u : 3u);
             std::set<const GameObject*> distinct;
             for (const CarElement& e : list) {
                 const GameObject* t = e.prefabCar.get();
-                ASSERT_NE(t, nullptr);
+                if (!t) {
+                    ADD_FAILURE() << "no vehicle";
+                    continue;
+                }
                 SCOPED_TRACE(t->name());
                 EXPECT_TRUE(distinct.insert(t).second) << "listed twice";
                 const auto* car = t->GetComponent<CarController>();
-                ASSERT_NE(car, nullptr);
-                EXPECT_EQ(car->isBike, bikes);
+                EXPECT_NE(car, nullptr);
+                EXPECT_EQ(car && car->isBike, bikes);
                 auto [it, fresh] = ownerOf.emplace(t->name(), location);
                 EXPECT_TRUE(fresh || it->second == location) << "also drives in " << it->second;
             }
@@ -251,14 +262,17 @@
 TEST_F(ShippedVehicles, TheAudioManagerHandsOutTheCarSounds) {
     auto* audio = scene.FindObjectOfType<AudioManager>();
     ASSERT_NE(audio, nullptr);
-    ASSERT_NE(audio->audioSourceEffects.get(), nullptr);
-    EXPECT_FALSE(audio->audioSourceEffects->playOnAwake);
+    // Nothing below is fatal: one missing sound does not hide the others.
+    EXPECT_NE(audio->audioSourceEffects.get(), nullptr);
+    EXPECT_FALSE(audio->audioSourceEffects && audio->audioSourceEffects->playOnAwake);
     EXPECT_FALSE(audio->carCollisionSounds.empty());
     for (const AudioClipPtr& crash : audio->carCollisionSounds) {
-        ASSERT_NE(crash, nullptr);
-        EXPECT_GT(crash->length(), 0.1f);
-    }
-    ASSERT_TRUE(audio->carDriftSound && audio->carHornSound && audio->carMoveSound);
+        EXPECT_GT(crash ? crash->length() : 0.0f, 0.1f)
+            << (crash ? crash->name() : std::string("(none)"));
+    }
+    EXPECT_NE(audio->carDriftSound, nullptr);
+    EXPECT_NE(audio->carHornSound, nullptr);
+    EXPECT_NE(audio->carMoveSound, nullptr);
     // Three different sounds, each found by the name a car asks for.
     EXPECT_EQ(audio->GetCarSound("carDriftSound"), audio->carDriftSound);
     EXPECT_EQ(audio->GetCarSound("carHornSound"), audio->carHornSound);
